When a game object becomes active or inactive, its children are supposed to follow. If a hook of one child reorders its siblings during that walk, a sibling can be passed over. Swapping the siblings before and after that child is enough. The skipped child then stays inactive under an active parent, or stays active under an inactive one.

Every child that should follow its parent must have done so when the walk completes, however hooks rearrange the list. Children switched off by their own flag must stay inactive, and the usual order should stay the same when nothing is rearranged.

UpdateActiveInHierarchy stores the new state, visits the object's own components and then walks the children by index. Each child's update can run component hooks, and a hook is free to call SetSiblingIndex, SetParent or a destroy. The list being walked can therefore change between two iterations, and the loop has to cope with that.

The present loop notices a change through one comparison: whether children[i] is still the child it just updated. If so, it moves to i + 1, and otherwise it restarts at 0. That catches a sibling that is destroyed or moved in a way that shifts the current slot. It does not catch a rearrangement that leaves the current child at its index while other children trade places around it. The comparison says something about one slot, but the loop treats it as proof that the whole list is unchanged.

Take children A, B and C, all with their own flag set, under a parent that becomes active. The loop updates A at index 0 and then B at index 1. B's hooks swap A and C, so the list is now C, B, A. Slot 1 still holds B, so i becomes 2, where A returns early because its state already matches. Then i is 3 and the loop ends. C sits in slot 0 with ActiveInHierarchy() false, although its own flag is set and its parent is active. Calling SetActive(true) on C probably does not help either, since its own flag already has that value.

Deactivation has the same hole with a worse effect. Suppose the parent becomes inactive and B's hooks move A out to the root and C to the front. The list is C, B with i at 1, slot 1 holds B, i becomes 2 and the loop ends at size 2. C remains active under an inactive parent, so its components probably stay registered for the per-step hooks.

The fix is to stop treating the end of the list as the end of the work. When i reaches children.size(), the walk looks through the current list for a child that has not followed, continues from it if there is one, and finishes only when there is none. In the first example the search after A returns 0, so C is updated. The walk then passes B and A, which return early, and the next search returns 3, which equals the size and ends the loop. In the second example the search also returns 0, and C is deactivated.

I considered copying the child list before the loop. A copy would need a Ref for each entry, would allocate on each activity change, and would still need a check that a child belongs to this parent when its turn comes. Restarting at 0 after every child that changed state would also be correct, but it makes an ordinary walk quadratic in the number of children. The search at the end costs one extra pass over the children when nothing moves, and it runs no hooks.

The search needs an exact test for a missed child. Comparing ActiveInHierarchy() with the parent's state is not enough, because a child whose own flag is off is rightly inactive under an active parent. Such a child would be found again after every pass and the loop would never end. So the test also asks whether the activity rule gives that child the parent's new state. That rule is the expression UpdateActiveInHierarchy already uses for now, so I move it into ShouldBeActive and use it in both places. A child chosen this way always changes state when it is updated, so each search that finds something leads to progress.

The condition is also deliberately one-sided. A child that is already active under an active parent is not chosen by the search even if it has been marked for destruction in the meantime. Destroy is meant to take effect at the end of the frame, and this last look should not bring that moment forward.

The existing guards stay as they are. After each child the loop still returns if the object is gone or its state has flipped, and only then reads the list again. The restart at 0 also stays, so the order is unchanged when nothing is rearranged and in the cases the comparison already catches. Only a child that used to be skipped is now updated, and its hooks run after those of the children reached first. The comments that promise plain list order and describe the restart need to say this.

Tests should cover the swap of A and C from B's OnEnabled, and the deactivation case where B's OnDisabled moves A to the root and C to the front. Both should check C's ActiveInHierarchy() and that its hook ran exactly once. A third test should run the swap with C's own flag off, checking that the walk finishes and C stays inactive. One with no rearrangement should pin the hook order A, B, C.

@@ -4,7 +4,8 @@
  * live flag and its registration with the scene in step. Hook and message walks over the
  * components go through VisitComponents, whose cursors EraseComponent corrects when a component
  * goes. A hook may destroy its component or the whole object, so code that continues after one
- * first tests a Ref.
+ * first tests a Ref. The walk over the children has no cursor; it ends only when a last look at the
+ * list finds no child that still has to follow its parent.
  */
 #include "engine/scene/GameObject.h"
 
@@ -14,6 +15,37 @@
 
 namespace Orvel
 {
+
+namespace
+{
+
+/// Whether the object's own flag, its parent and its destruction mark let it be active.
+bool ShouldBeActive(const GameObject& object)
+{
+    const Transform* parent = object.transform().Parent();
+    // A root depends on its own flag alone. A child with its own flag set under an inactive parent
+    // is still inactive, and marking the object for destruction forces false.
+    return object.ActiveSelf() && (!parent || parent->gameObject().ActiveInHierarchy()) &&
+           !object.IsDestroying();
+}
+
+/// The index of the first child that still has to follow its parent to the given state, or the
+/// number of children when there is none.
+std::size_t FindMissedChild(const Transform& parent, bool active)
+{
+    const auto& children = parent.Children();
+    std::size_t i = 0;
+    for (; i < children.size(); ++i)
+    {
+        const GameObject& child = children[i]->gameObject();
+        // A child switched off by its own flag is rightly inactive under an active parent.
+        if (child.ActiveInHierarchy() != active && ShouldBeActive(child) == active)
+            break;
+    }
+    return i;
+}
+
+} // namespace
 
 GameObject::GameObject(Scene& scene, std::string name) : _scene(&scene), _name(std::move(name)) {}
 
@@ -53,10 +85,7 @@
 
 void GameObject::UpdateActiveInHierarchy()
 {
-    const Transform* parent = _transform.Parent();
-    // A root depends on its own flag alone. A child with its own flag set under an inactive parent
-    // is still inactive, and marking the object for destruction forces false.
-    const bool now = _activeSelf && (!parent || parent->gameObject()._activeInHierarchy) && !_destroying;
+    const bool now = ShouldBeActive(*this);
     if (now == _activeInHierarchy)
         return;
     const Scene::HookScope scope(*_scene);
@@ -64,8 +93,9 @@
     // Stored before any hook runs, so hooks see the new state and a nested call with the same
     // result returns early.
     _activeInHierarchy = now;
-    // Components of this object first, then the children, in order; a hook that changes the hierarchy
-    // is seen by the children visited after it. A hook that flips this object back has done the rest.
+    // Components of this object first, then the children, in order (a child that a hook moves behind
+    // the walk comes later); a hook that changes the hierarchy is seen by the children visited after
+    // it. A hook that flips this object back has done the rest.
     VisitComponents(
         [&](Component& c)
         {
@@ -78,18 +108,26 @@
         });
     if (!self || _activeInHierarchy != now)
         return;
-    // Children may be destroyed or moved by the hooks: when the list changed under the loop, it starts
-    // again (children already updated are left as they are).
+    // Children may be destroyed or moved by the hooks: when the child just updated has left its index,
+    // the loop starts again (children already updated are left as they are). A child still at its
+    // index does not prove that the others kept their places, so at the end of the list the loop
+    // looks for a child it missed and goes on from there.
     const auto& children = _transform.Children();
-    for (std::size_t i = 0; i < children.size();)
-    {
+    std::size_t i = 0;
+    while (true)
+    {
+        if (i >= children.size())
+            i = FindMissedChild(_transform, now);
+        if (i >= children.size())
+            break;
         Transform* child = children[i];
         child->gameObject().UpdateActiveInHierarchy();
         if (!self || _activeInHierarchy != now)
             return;
         // Take children A, B, C with i = 1: if B's hooks destroy A, slot 1 now holds C, so the
         // loop restarts at 0. B then returns early because its state already matches, and C is
-        // still reached.
+        // still reached. If they swap A and C instead, slot 1 still holds B and the loop goes on
+        // to A; C, now in slot 0, is found at the end of the list.
         i = i < children.size() && children[i] == child ? i + 1 : 0;
     }
 }
